The caller screen tests do not check a cursor position or a line erase whose number is cut in two by a write boundary. Add cases for both, because a parser that loses the first digit would silently move or erase the wrong place locally.

The neighbouring cases for positions and line erases put the whole sequence into output, so the local parser gets each of them in a single write. Real output is not always that tidy. The fixture itself cuts long strings into pieces of 200 bytes, and the standard stream has a buffer of 128 bytes, so a sequence can be cut anywhere, including between two digits of a number. AnsiState keeps its parameters across writes for this reason, and a sequence that acts on the screen is the best witness that the value survives.

ScreenCase already offers what is needed: setup is written first and output follows as a separate write. I can therefore leave the start of a sequence at the end of setup and finish it in output. An extra member that feeds output byte by byte would also work, but it would change the test body for something that the table can already express, and it would hide where the cut falls. I put the cut after the first digit because losing that digit still leaves a valid sequence with a different meaning, which is the failure that is hardest to notice.

For the position, setup is ESC [ 1 and output is 2;34HX. The two digits must join to row 12, so the X belongs in column 34 of row 12 and the cursor ends in column 35. If the 1 were lost, the X would land in row 2. For the erase, setup is sixOnRowOne followed by ESC [ 1, and output is just K. The expected cells are those of the unsplit LineFromItsStart: three blanks in 0x47, then "def " in 7, with the cursor still in column 3. If the 1 were lost, the erase would run the other way and take the def instead.

In both cases sent holds only the bytes of output, since what setup sends is not checked. This also pins down that the caller's side neither repeats the first half nor holds back the second. The existing cases keep their values, and the new names have to be unique within their suites, because they become the test names.

@@ -216,6 +216,16 @@
                                  .cells = {},
                                  .x = 80,
                                  .y = 25},
+                      // The row is 12, its digits in two writes: with the 1 lost, the X would be
+                      // in row 2.
+                      ScreenCase{.name = "RowNumberSplitAcrossWrites",
+                                 .terminal = Terminal::ansi,
+                                 .setup = "\x1b[1",
+                                 .output = "2;34HX",
+                                 .sent = "2;34HX",
+                                 .cells = {{34, 12, "X", 7}},
+                                 .x = 35,
+                                 .y = 12},
                       ScreenCase{.name = "WrittenAtTheClampedPlace",
                                  .terminal = Terminal::ansi,
                                  .setup = "\x1b[5;1H",
@@ -324,6 +334,15 @@
                    .cells = {{1, 1, "   ", 0x47}, {4, 1, "def ", 7}},
                    .x = 3,
                    .y = 1},
+        // The same erase in two writes: with the 1 lost, it would take the def instead.
+        ScreenCase{.name = "LineFromItsStartSplitAcrossWrites",
+                   .terminal = Terminal::ansi,
+                   .setup = sixOnRowOne + "\x1b[1",
+                   .output = "K",
+                   .sent = "K",
+                   .cells = {{1, 1, "   ", 0x47}, {4, 1, "def ", 7}},
+                   .x = 3,
+                   .y = 1},
         ScreenCase{.name = "WholeLine",
                    .terminal = Terminal::ansi,
                    .setup = "abcdef\r\nnext\x1b[1;3H\x1b[41m",
